When the headless machine stops a test because the program waits for a key that is never typed, stderr reports only how long it waited. That does not say which prompt or window was waiting. After the existing message, also show the 25-row text screen in readable ASCII with row numbers, and where the cursor is or that it is hidden. The process must still abort.

When the wait for a key gets too long, `PollInput` prints a single sentence with the number of virtual milliseconds and calls `std::abort()`. The number says little: it is just over whatever limit applies, which by default is one virtual day. What the developer needs is the state the program was stuck in, and here that state is the text screen. It is still intact at the moment of the abort and is gone right after it, so the only good place to report it is between the message and the abort.

The screen readers that tests already use, `headless::ScreenRow`, `headless::CursorRow`, `headless::CursorCol` and `headless::CursorVisible`, give everything required. They are declared in the front end's own header, so a helper placed before `HeadlessFrontEnd` can call them without a second way of reading text memory. I prefer this to having tests print the screen themselves, because after an abort no test code runs that could do it. It also keeps the row and column numbers zero-based, the same numbers a developer then passes to `ScreenRow` or compares with `CursorRow` in a test.

The bytes cannot go to stderr as they are. They are code page 437, so a window frame would turn into invalid sequences on a UTF-8 terminal or in a log, and control codes could disturb it. I replace every byte outside 0x20 to 0x7E with a dot, except that a zero byte becomes a space, since memory that was never written holds zeros. A full conversion to UTF-8 would need a table of its own, which is too much for a diagnostic. Trailing spaces are trimmed. On a blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so no special case is needed.

As an example, suppose the program waits 86400001 ms with a frame byte 0xBA at row 12, column 20, and the text `Save (Y/N)?` from column 22. Today stderr shows the sentence with 86400001 and nothing more. With the change, the same sentence is followed by the cursor line and 25 numbered rows, among them `12|` followed by 20 spaces, a dot, a space and `Save (Y/N)?`. An empty row 4 comes out as ` 4|`. If the cursor is off, the cursor line reads `cursor hidden` instead of giving a position that would mislead.

The first sentence keeps its wording, so a death test that matches it should still pass. I fix the height at 25 rows, which fits the mouse driver's range of 0 to 199 at 8 units per cell; whether any program screen uses a taller mode still has to be checked. A test should put known text and a frame character on the screen, set a short limit with `SetStarvationLimit`, and expect the process to die with that row, its dot and the cursor position on stderr. A second case should hide the cursor first.

@@ -24,6 +24,35 @@
   uint8_t scanCode;
 };
 
+constexpr int SCREEN_ROWS = 25;
+
+// Writes the cursor and the text screen to stderr, so that a test stopped as hung shows what the
+// program was waiting at. Rows and columns count from 0, as in ScreenRow and CursorRow. The bytes
+// are code page 437, which the host's terminal does not read: a zero byte is written as a space
+// and any other byte outside printable ASCII as a dot.
+void PrintScreenToStderr() {
+  if (headless::CursorVisible()) {
+    std::fprintf(stderr, "cursor at row %d, column %d\n", headless::CursorRow(),
+                 headless::CursorCol());
+  } else {
+    std::fprintf(stderr, "cursor hidden\n");
+  }
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string text = headless::ScreenRow(row);
+    for (char& c : text) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte == 0) {
+        c = ' ';
+      } else if (byte < 0x20 || byte > 0x7E) {
+        c = '.';
+      }
+    }
+    // On a blank row npos + 1 is 0, which erases the whole text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
 class HeadlessFrontEnd final : public FrontEnd {
  public:
   // Ordered by due time; keys with equal times keep their insertion order.
@@ -46,6 +75,7 @@
                    "headless machine: the program has waited %llu ms of virtual time for a key "
                    "that the test never types\n",
                    static_cast<unsigned long long>(nowMs - lastBusyMs));
+      PrintScreenToStderr();
       std::abort();
     }
     return any;
